The main menu and the dock menu both let a person pick a window, but their tests compare little more than titles. A dock placeholder that could be clicked, or a listed window that did nothing when chosen, would go unnoticed. Please cover what a person can do with the items in both menus: choosing a window, check marks that follow the open mirrors, placeholder and permission items, and what is on screen when a late answer refills the open main menu. Main menu tests should open the menu the way it really opens. Keep every existing check.

The main menu tests and the dock menu tests mostly read a menu through `titlesOf`, which turns each item into a string and drops everything else. That is good for comparing a whole list at a glance, but a title says nothing about whether the item is enabled, which selector it sends, whether it has a check mark or which window it stands for. Those properties decide whether a menu is of any use to a person.

The gap is plainest in the dock tests. When the answer is held, the dock test expects the list to be just `lookingText`; when permission is missing, it expects just `permissionText`. Both checks stop there. The main menu counterparts go further: they check that the placeholder is disabled and has an empty selector, and that the permission item is enabled, targets the manager and sends `openSettingsFromMenu:`. So the same two items are held to a stricter standard in one menu than in the other.

Take the held answer in the dock as an example. Suppose the placeholder came out enabled. Under the present line, `titlesOf` gives one string, "Looking for windows…", and the test passes. If the dock test also asks for `isEnabled()` to be false and the selector to be "", the same menu fails on the first of those two checks.

I do not want to copy the item checks from the main menu tests into the dock tests, because two copies drift apart. I put them into the shared fixture as `expectPlaceholderAlone` and `expectPermissionAlone`, each taking the menu to inspect, and let the main and dock tests call them. The main menu tests lose nothing this way: title, enabled state, selector and target are all still compared. The permission test also keeps its own title assertion before the main queue turns, and it still performs the item and compares the opened settings page.

The second gap is choosing. `FillingTest` performs items in a menu that it fills itself through `populatePicker`. That proves the items work when a test hands over the records. It does not prove that the lists a person really opens, which come from the capture service through the cache, are wired the same way. I therefore want one choice from the main menu's cached list and one from a dock menu, each followed through to the manager's registry of mirrors.

To choose an item I look it up by title rather than by index. The order of a service list is decided by the manager's own filtering, and these tests have no business depending on it. A lookup by "  w2" stays right wherever that window ends up. If there is no such item, `choose` fails with the missing title instead of dereferencing a null pointer. For the result, `mirrored()` returns the window numbers of the open mirrors, which says which window was mirrored and not merely that one was.

The third gap is the check marks. The main menu shows the cached list at once when it opens, and the cache holds window records, not items. A mirror opened since the last listing must therefore be marked even though the list itself is old. With `w1` in "A" and `w2` in "B", the first opening should mark nothing. After `manager_->mirror(second)`, the next opening should give exactly "  w2" as the marked titles, both before and after the main queue turns. The titles are the same in all these states, so a comparison of titles could never tell them apart.

The same test closes all mirrors and opens the menu once more, expecting no marks. A mark that only ever gets set would pass a one-way check. I use `closeAll` for this because it empties the registry directly, and how a single mirror reports its own closing is another subject.

The fourth gap is the update in place. The present test releases the held answer, turns the main queue and reads the items from the menu object. What a person sees, however, is drawn by the menu's peer, and the peer only learns of new items through `itemsDidChange`. A small `ShownMenu` peer records the titles each time it is told of a change. If the items changed without the peer hearing of it, an open menu would stay on the placeholder while `titles()` already read "A", "  w1". I compare only the last recorded state, because the number of notifications during a refill is an implementation detail.

There is also a race a person can hit: the press lands on an item while the new answer replaces the list. I keep the item for `w1`, close that window, open `w2`, let the list become "B", "  w2", and only then perform the kept item. It should still mirror the window it stands for, since the item carries its own record. That the source has vanished is no obstacle, because choosing a vanished window from a filled menu is already expected to open a mirror that says so.

At present `open()` calls `menuNeedsUpdate` on the manager directly, although a real opening goes through `Menu::update`, which asks the menu's delegate. Making the manager the delegate in the fixture's constructor and letting `open()` call `menu_->update()` puts that step under test for every main menu case. The menu holds its delegate weakly, so the test that resets `manager_` while an answer is pending still releases the only strong reference the fixture has.

The permission cases need two transitions as well. In the main menu, a permission granted after the item was shown must bring the list back. I check that only after a main turn, because what is shown in the instant before it is a separate question. In the dock, a list that is already known must give way to the permission item once access is gone, and choosing that item must open one page. The exact page is compared in the main menu test, so the dock test only counts it.

The dock needs a few checks of its own. A menu that was handed out must keep its items when a later call builds another, otherwise an open dock menu would change under the pointer. The two menus should also share what is known: a list fetched for the dock should appear in the main menu at once, without a main turn. That follows from the manager keeping a single `cachedWindows` list, which `refreshWindowsBlocking` refreshes.

Finally, the nearby `FillingTest` case on a vanished window fills the menu with a single source, and one window cannot reveal items that all stand for the same one. With three windows in two groups, choosing "  w3" and then "  w1" should give exactly those two mirrors. I compare them without regard to order, since the order in which the registry lists its mirrors does not matter here. None of this needs a change outside the tests, because everything called is public on the manager, the menu and the simulated capture service.

@@ -35,14 +35,68 @@
   }
   std::vector<std::string> titles() { return titlesOf(*menu_); }
 
+  // The titles of the items that have a check mark.
+  static std::vector<std::string> markedTitlesOf(const Menu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& item : menu.items()) {
+      if (item->state() == MenuItemState::on) titles.push_back(item->title());
+    }
+    return titles;
+  }
+
+  // The first item of that title, its indent included; null when there is none.
+  static std::shared_ptr<MenuItem> itemTitled(const Menu& menu, const std::string& title) {
+    for (const auto& item : menu.items()) {
+      if (item->title() == title) return item;
+    }
+    return nullptr;
+  }
+  // Chooses the item of that title, as a person would.
+  static void choose(const Menu& menu, const std::string& title) {
+    const auto item = itemTitled(menu, title);
+    ASSERT_NE(item, nullptr) << "no item is titled \"" << title << "\"";
+    platform::performAction(item);
+  }
+
+  // The numbers of the windows that have a mirror.
+  std::vector<WindowID> mirrored() const {
+    std::vector<WindowID> ids;
+    for (const auto& entry : manager_->mirrors()) ids.push_back(entry.first);
+    return ids;
+  }
+
+  static void expectPlaceholderAlone(const Menu& menu) {
+    ASSERT_THAT(titlesOf(menu), ElementsAre(lookingText));
+    const MenuItem& item = *menu.items().front();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(item.action().selector(), "");
+  }
+  void expectPermissionAlone(const Menu& menu) {
+    ASSERT_THAT(titlesOf(menu), ElementsAre(permissionText));
+    const MenuItem& item = *menu.items().front();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(item.action().selector(), "openSettingsFromMenu:");
+    EXPECT_EQ(item.action().target(), manager_);
+  }
+
+  // Stands in for what shows a menu: keeps the titles as they were when it last heard of a change.
+  struct ShownMenu : platform::MenuPeer {
+    explicit ShownMenu(const Menu& shown) : menu(shown) {}
+    void itemsDidChange() override { lines = titlesOf(menu); }
+
+    const Menu& menu;
+    std::vector<std::string> lines;
+  };
+
   std::shared_ptr<WindowMirrorManager> manager_ = WindowMirrorManager::make();
   const std::shared_ptr<Menu> menu_ = std::make_shared<Menu>("Mirror Window");
 };
 
 class MainMenuListTest : public WindowMenusTest {
  protected:
-  // Calls the menu-opening hook on the shared menu, as opening the main menu would.
-  void open() { manager_->menuNeedsUpdate(*menu_); }
+  MainMenuListTest() { menu_->setDelegate(manager_); }
+  // Has the shared menu filled by its delegate, as opening the main menu would.
+  void open() { menu_->update(); }
 };
 
 TEST_F(MainMenuListTest, LooksForWindowsAndShowsThemInPlaceOnceTheyAreKnown) {
@@ -51,9 +105,7 @@
   open();
   // With the answer held and nothing cached, the menu shows only the placeholder until the answer
   // is delivered on a main turn.
-  ASSERT_THAT(titles(), ElementsAre(lookingText));
-  EXPECT_FALSE(menu_->items().front()->isEnabled());
-  EXPECT_EQ(menu_->items().front()->action().selector(), "");
+  expectPlaceholderAlone(*menu_);
   capture().answers().release(Request::content);
   desktop_.turnMainQueue();
   EXPECT_THAT(titles(), ElementsAre("A", "  w1"));
@@ -72,6 +124,60 @@
   desktop_.turnMainQueue();
   EXPECT_THAT(titles(), ElementsAre("B", "  w2"));
   EXPECT_EQ(manager_->cachedWindows().size(), 1U);
+}
+
+TEST_F(MainMenuListTest, ShowsALateAnswerInTheMenuThatIsOpen) {
+  openSource("A", "w1");
+  const auto shown = std::make_shared<ShownMenu>(*menu_);
+  menu_->setPeer(shown);
+  capture().answers().hold(Request::content);
+  open();
+  EXPECT_THAT(shown->lines, ElementsAre(lookingText));
+  capture().answers().release(Request::content);
+  desktop_.turnMainQueue();
+  EXPECT_THAT(shown->lines, ElementsAre("A", "  w1"));
+}
+
+TEST_F(MainMenuListTest, MirrorsAWindowChosenFromTheCachedList) {
+  openSource("A", "w1");
+  const auto second = openSource("B", "w2");
+  open();
+  desktop_.turnMainQueue();
+  // The main queue does not turn again, so the choice is made before the new answer is there.
+  open();
+  choose(*menu_, "  w2");
+  EXPECT_THAT(mirrored(), ElementsAre(second->windowID));
+}
+
+TEST_F(MainMenuListTest, AnItemStillMirrorsItsWindowWhenTheListIsReplacedMeanwhile) {
+  const auto source = openSource("A", "w1");
+  open();
+  desktop_.turnMainQueue();
+  const auto item = itemTitled(*menu_, "  w1");
+  ASSERT_NE(item, nullptr);
+  capture().closeWindow(source->windowID);
+  openSource("B", "w2");
+  open();
+  desktop_.turnMainQueue();
+  ASSERT_THAT(titles(), ElementsAre("B", "  w2"));
+  platform::performAction(item);
+  EXPECT_THAT(mirrored(), ElementsAre(source->windowID));
+}
+
+TEST_F(MainMenuListTest, MarksTheMirrorsOfTheMomentEvenInTheCachedList) {
+  openSource("A", "w1");
+  const auto second = openSource("B", "w2");
+  open();
+  desktop_.turnMainQueue();
+  EXPECT_THAT(markedTitlesOf(*menu_), IsEmpty());
+  manager_->mirror(second);
+  open();
+  EXPECT_THAT(markedTitlesOf(*menu_), ElementsAre("  w2"));
+  desktop_.turnMainQueue();
+  EXPECT_THAT(markedTitlesOf(*menu_), ElementsAre("  w2"));
+  manager_->closeAll();
+  open();
+  EXPECT_THAT(markedTitlesOf(*menu_), IsEmpty());
 }
 
 TEST_F(MainMenuListTest, AsksForWhatIsOnScreenDesktopWindowsIncluded) {
@@ -101,10 +207,7 @@
   ASSERT_THAT(titles(), ElementsAre(permissionText));
   desktop_.turnMainQueue();
   EXPECT_THAT(capture().contentRequests(), IsEmpty());
-  const MenuItem& item = *menu_->items().front();
-  EXPECT_TRUE(item.isEnabled());
-  EXPECT_EQ(item.action().selector(), "openSettingsFromMenu:");
-  EXPECT_EQ(item.action().target(), manager_);
+  expectPermissionAlone(*menu_);
   platform::performAction(menu_->items().front());
   EXPECT_THAT(
       desktop_.workspace().openedURLs(),
@@ -133,6 +236,17 @@
   // Losing permission replaces the shown list with the permission item at the next opening.
   open();
   EXPECT_THAT(titles(), ElementsAre(permissionText));
+}
+
+TEST_F(MainMenuListTest, ListsWindowsAgainOnceThePermissionIsThere) {
+  openSource("A", "w1");
+  capture().setAccess(false, false);
+  open();
+  expectPermissionAlone(*menu_);
+  capture().setAccess(true, true);
+  open();
+  desktop_.turnMainQueue();
+  EXPECT_THAT(titles(), ElementsAre("A", "  w1"));
 }
 
 // After the manager is released, the late answer leaves the menu showing the placeholder.
@@ -158,13 +272,22 @@
   EXPECT_NE(manager_->makeDockPickerMenu(), menu);
 }
 
+TEST_F(DockListTest, LeavesTheMenuMadeBeforeAsItWas) {
+  const auto source = openSource("A", "w1");
+  const auto earlier = manager_->makeDockPickerMenu();
+  capture().closeWindow(source->windowID);
+  openSource("B", "w2");
+  EXPECT_THAT(titlesOf(*manager_->makeDockPickerMenu()), ElementsAre("B", "  w2"));
+  EXPECT_THAT(titlesOf(*earlier), ElementsAre("A", "  w1"));
+}
+
 TEST_F(DockListTest, WaitsSevenTenthsOfASecondAtMost) {
   openSource("A", "w1");
   capture().answers().hold(Request::content);
   const auto before = platform::now();
   // With the answer held, the dock menu gives up after exactly 0.7 simulated seconds and shows the
   // placeholder.
-  EXPECT_THAT(titlesOf(*manager_->makeDockPickerMenu()), ElementsAre(lookingText));
+  expectPlaceholderAlone(*manager_->makeDockPickerMenu());
   EXPECT_NEAR(platform::now().timeIntervalSince(before), 0.7, 1e-6);
   capture().answers().release(Request::content);
   desktop_.turnMainQueue();
@@ -179,7 +302,7 @@
   capture().setAccess(false, false);
   const auto before = platform::now();
   // Missing permission is answered at once, without moving the clock or asking for content.
-  EXPECT_THAT(titlesOf(*manager_->makeDockPickerMenu()), ElementsAre(permissionText));
+  expectPermissionAlone(*manager_->makeDockPickerMenu());
   EXPECT_EQ(platform::now(), before);
   EXPECT_THAT(capture().contentRequests(), IsEmpty());
 }
@@ -194,6 +317,34 @@
 TEST_F(DockListTest, RequestsNoPermissionThatIsThere) {
   manager_->makeDockPickerMenu();
   EXPECT_EQ(capture().requestCount(), 0);
+}
+
+TEST_F(DockListTest, OffersThePermissionInPlaceOfAKnownList) {
+  openSource("A", "w1");
+  manager_->makeDockPickerMenu();
+  capture().setAccess(false, false);
+  const auto menu = manager_->makeDockPickerMenu();
+  expectPermissionAlone(*menu);
+  choose(*menu, permissionText);
+  EXPECT_EQ(desktop_.workspace().openedURLs().size(), 1U);
+}
+
+TEST_F(DockListTest, MirrorsTheChosenWindowAndMarksItTheNextTime) {
+  openSource("A", "w1");
+  const auto second = openSource("B", "w2");
+  const auto menu = manager_->makeDockPickerMenu();
+  EXPECT_THAT(markedTitlesOf(*menu), IsEmpty());
+  choose(*menu, "  w2");
+  EXPECT_THAT(mirrored(), ElementsAre(second->windowID));
+  EXPECT_THAT(markedTitlesOf(*manager_->makeDockPickerMenu()), ElementsAre("  w2"));
+}
+
+TEST_F(DockListTest, LeavesItsListToTheMainMenu) {
+  openSource("A", "w1");
+  manager_->makeDockPickerMenu();
+  // No main turn is needed, since the main menu starts from the list that the dock menu fetched.
+  manager_->menuNeedsUpdate(*menu_);
+  EXPECT_THAT(titles(), ElementsAre("A", "  w1"));
 }
 
 class FillingTest : public WindowMenusTest {
@@ -283,6 +434,16 @@
   EXPECT_FALSE(inside(*manager_->mirrors().begin()->second).rolledUp());
 }
 
+TEST_F(FillingTest, ChoosingAmongSeveralWindowsMirrorsTheChosenOnes) {
+  const auto first = openSource("A", "w1");
+  const auto third = openSource("B", "w3");
+  fill({first, openSource("A", "w2"), third});
+  choose(*menu_, "  w3");
+  EXPECT_THAT(mirrored(), ElementsAre(third->windowID));
+  choose(*menu_, "  w1");
+  EXPECT_THAT(mirrored(), testing::UnorderedElementsAre(first->windowID, third->windowID));
+}
+
 TEST_F(FillingTest, ChoosingAWindowThatHasVanishedOpensAMirrorThatSaysSo) {
   const auto source = openSource();
   fill({source});
